Artist groups depend on the order in which they are listed and loaded. With [["X","Y"],["A","X"],["Y","Z"]] a play of A does not count for Z, although another listing order of the same groups makes it reach Y. Groups that share a name, directly or through other groups, should act as one group for all their members. Groups loaded after names were looked up or plays recorded should take effect too. A name repeated inside one group should bring no warning about multiple groups, and a stray separator such as "A/" should not link unrelated groups.

BuildArtistGroups gives each listed group its own shared list and enters that list under the names that are not known yet. When a name is already known, the new names are appended to the list found under it, and the new group's other names keep their own, shorter list. The join therefore works in one direction only: the older group learns about the newer one, but not the other way round.

The groups [["X","Y"],["A","X"],["Y","Z"]] show the effect. The first group enters the list X, Y under both names. The second enters A with the list A, X, and then appends A, X to the list of X and Y. The third appends Y, Z to that same list and enters Z with the list Y, Z. In the end X and Y reach everybody, while A reaches only A and X, and Z reaches only Y and Z.

RecordUse stores a play under every name that ArtistNames returns, so a play of A updates A and X. A candidate by Z comes with the names Y and Z, and neither of them has a new last use. If the same groups are listed as [["A","X"],["X","Y"],["Y","Z"]], the list of A becomes A, X, X, Y, so the play also reaches Y, which Z looks at. The order of a configuration value should not decide whether two artists are kept apart.

I want one list per connected set of groups, entered under every member. For each listed group I collect the distinct earlier lists that hold one of its names, concatenate them, append the new names and enter the result under every name in it. Doing this group by group is enough for chains, because each earlier list already stands for everything joined before it.

With the example, the second group now produces X, Y, A, X, and the third produces X, Y, A, X, Y, Z. All four names point to that last list. A play of A at some slot then sets the last use of A, X, Y and Z to that slot, and the other listing order reaches the same four names, only in a different sequence.

The alternative closest to the present code is to go on appending to the list in place and to enter the new names under it as well. That covers two overlapping groups, but it fails when one new group bridges two older ones, because their two lists would stay separate. Building a fresh list and pointing every member to it treats both cases alike, and it also removes the need to walk a copy while the list under it may grow.

I do not remove repeated names from a joined list. The header states that duplicates stay in an expansion, and the existing test expects A, X, Y, X, B for "A feat. B" with the groups [["A","X"],["Y","x"]]. The new join keeps that: the earlier list A, X comes first and Y, X follows. One difference is that an earlier list is now taken only once, even if the new group shares two names with it, whereas today the new names are appended once per shared name.

Within a single group I do drop repeats. Today [["A","a"]] first enters A, then finds A again in the very list being built, warns that it appears in multiple artist groups and appends the list to itself, so A should end up in it four times. That warning is wrong, since there is only one group. Reading the distinct names first gives the list A and no warning, while a name found in an earlier group still brings the same text as before.

Empty names need care because joining is now stronger. By its contract SplitArtist gives an empty name for an empty text, so a listed "A/" should give A and an empty name. Today the groups [["A/","B"],["C/","D"]] meet at that empty name, and the list of A picks up C and D. With a full join all of these artists would become one group because of two stray slashes, so I leave empty names out while reading, and A keeps just A and B.

The other order dependence lies in time. The comment at the top demands that groups are built before the last uses are fetched and before the first ArtistNames call, and the comment in ArtistNames admits that its entries are not renewed. I empty fArtistGroupCache at the start of BuildArtistGroups. Doing it there rather than at the end matters if writing the log raises halfway, because groups that are already joined then cannot sit beside outdated answers.

Last uses that are already stored have to follow as well. If A was used at 9:00 and the group [["A","X"]] is loaded afterwards, X has no last use today and ArtistLastUse returns 0 for it. After each join I take the latest of the members' last uses and pass it to KeepLatestUse for every member, so X also gets 9:00. When no member was ever used the maximum is 0 and I store nothing, which keeps names without a play out of the map.

This also helps callers that hold on to a name list. The folder cache stores the result of ArtistNames in its entries, and I cannot refresh those from here. But once all members of a group share one last use, an older list that holds only A still finds the right time under A, because a later play of X is stored under A too. In the playlist generator the groups are loaded right before the last uses are fetched, so the map is probably still empty there and the sharing step has nothing to do.

The header cannot change, so the new pieces are free functions in the anonymous namespace, with two short type aliases for the group map. ReadGroupNames takes over the JSON type checks: a group that is not an array yields no names, and an entry that is not a string is skipped while the rest still counts. The comments that describe the old calling order become false, so I rewrite them.

A test should load the three example groups in both orders, record a play of A and expect ArtistLastUse of Z to equal the slot each time. It should also load two separate groups and then one that bridges them, and check that all names share a play. Further cases are ArtistNames asked before and after groups are loaded, a play recorded before its group exists, a name repeated inside one group, and two groups with a trailing slash that must stay apart. The existing expectation with the repeated X guards the order and the duplicates of the joined list.

@@ -1,10 +1,11 @@
 /*
  * Turns artist and title texts into map keys and scores a candidate by how recently those keys
- * were used. BuildArtistGroups has to run before FetchLastUses and the first ArtistNames call,
- * since both widen names through the groups and ArtistNames keeps its answers. FetchLastUses fills
- * the two last-use maps from the database, RecordUse then overwrites entries as slots are filled,
- * and CalculatePenalty reads them. It expects artist names that are already split and grouped, but
- * normalizes the title itself.
+ * were used. BuildArtistGroups joins the configured groups that share a name, so that each artist
+ * belongs to one group at most. It may run at any time: names looked up afterwards are widened
+ * through the new groups, and last uses that are already known are passed on to the new members.
+ * FetchLastUses fills the two last-use maps from the database, RecordUse then overwrites entries as
+ * slots are filled, and CalculatePenalty reads them. It expects artist names that are already split
+ * and grouped, but normalizes the title itself.
  */
 #include "DB/TDBSeparation.h"
 
@@ -17,8 +18,16 @@
 #include "Classes/Instance/IDBConnection.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The names of one artist group. All members of a group map to the same list, so two names are in
+// one group exactly when their pointers are equal.
+using TGroup = std::shared_ptr<QStringList>;
+using TGroupsByName = std::map<QString, TGroup>;
 
 // The words and "&" need blanks on both sides, so "Sandy" stays whole, while "/" and ";" split
 // without any: "AC/DC" gives AC and DC.
@@ -43,6 +52,46 @@
   return result;
 }
 
+// The different names of one configured group in their listed order; none for a value that is not an
+// array. Entries of the wrong JSON type are skipped one by one, so the remaining names still count.
+QStringList ReadGroupNames(const Ref<IPersistentStorage>& iGroup) {
+  QStringList result;
+  if (!iGroup || iGroup->GetType() != ptArray) return result;
+  const Ref<IPersistentArray> artists = iGroup->AsArray();
+  for (int i = 0; i < artists->GetCount(); ++i) {
+    const Ref<IPersistentStorage> artist = artists->GetItem(i);
+    if (!artist || artist->GetType() != ptString) continue;
+    // One listed text may hold several artists: "A & B" adds both A and B to the group. A text like
+    // "A/" also gives an empty name, which as a member would join all groups with such a text.
+    for (const QString& name : TDBSeparation::SplitArtist(artist->AsString()->GetValue()))
+      if (!name.isEmpty() && !result.contains(name)) result.append(name);
+  }
+  return result;
+}
+
+// The groups that hold at least one of the names, each group once, in the order of the names.
+std::vector<TGroup> FindGroups(const TGroupsByName& iGroups, const QStringList& iNames) {
+  std::vector<TGroup> result;
+  for (const QString& name : iNames) {
+    const auto known = iGroups.find(name);
+    if (known == iGroups.end()) continue;
+    if (std::find(result.begin(), result.end(), known->second) == result.end()) result.push_back(known->second);
+  }
+  return result;
+}
+
+// Makes one group of the names and of every group that shares a name with them, and returns it. The
+// earlier groups come first and shared names are repeated: A, X joined by Y, X gives A, X, Y, X.
+TGroup JoinGroups(TGroupsByName& ioGroups, const QStringList& iNames) {
+  const TGroup joined = std::make_shared<QStringList>();
+  for (const TGroup& group : FindGroups(ioGroups, iNames)) joined->append(*group);
+  joined->append(iNames);
+  // The members of the earlier groups are moved to the new list too. Otherwise they would not see
+  // the names that other groups bring in.
+  for (const QString& name : *joined) ioGroups[name] = joined;
+  return joined;
+}
+
 }  // namespace
 
 QStringList TDBSeparation::SplitArtist(const QString& iArtist) {
@@ -60,7 +109,8 @@
   QStringList result;
   for (const QString& name : iNames) {
     // The group keys are in upper case, so the name is folded for the lookup. A name without a
-    // group is passed on as given, which is why callers hand in the output of SplitArtist.
+    // group is passed on as given, which is why callers hand in the output of SplitArtist. The list
+    // of a joined group can hold a name more than once, and the repeats stay in the result.
     const auto group = fArtistGroups.find(AsciiUpperCase(name));
     if (group != fArtistGroups.end())
       result.append(*group->second);
@@ -73,7 +123,7 @@
 QStringList TDBSeparation::ArtistNames(const QString& iArtist) {
   const QString key = AsciiUpperCase(iArtist);
   // Texts that differ only in the case of a to z share an entry, as they split into the same
-  // names. Entries are not renewed when groups are added later.
+  // names. BuildArtistGroups empties the cache, since new groups can widen any of the answers.
   auto cached = fArtistGroupCache.find(key);
   if (cached == fArtistGroupCache.end())
     cached = fArtistGroupCache.emplace(key, ExpandArtistGroups(SplitArtist(iArtist))).first;
@@ -86,33 +136,28 @@
   return StringsToList(RegExprSplit(kTitleSuffixPattern, iTitle)).join(QString()).toUpper();
 }
 
-// Entries of the wrong JSON type are skipped one by one, so the remaining groups and names still
-// count.
+// Adds the groups to those that are already known. Groups that share a name become one, also through
+// a third group: "A, B" and "C, D" are joined by a later "B, C". The listing order decides only the
+// order of the names in the joined list, not who belongs to it.
 void TDBSeparation::BuildArtistGroups(const QString& iGroupsJSON) {
+  // Emptied first, so that no outdated answer is left if writing to the log raises on the way.
+  fArtistGroupCache.clear();
   const Ref<IPersistentArray> groups = JSONToPersistentArrayOrEmpty(iGroupsJSON);
   for (int g = 0; g < groups->GetCount(); ++g) {
-    const Ref<IPersistentStorage> group = groups->GetItem(g);
-    if (!group || group->GetType() != ptArray) continue;
-    const Ref<IPersistentArray> artists = group->AsArray();
-    // The names of a group map to this one list, so an append made through one of them is seen by
-    // the others.
-    auto names = std::make_shared<QStringList>();
-    for (int a = 0; a < artists->GetCount(); ++a) {
-      const Ref<IPersistentStorage> artist = artists->GetItem(a);
-      // One listed text may hold several artists: "A & B" adds both A and B to the group.
-      if (artist && artist->GetType() == ptString) names->append(SplitArtist(artist->AsString()->GetValue()));
-    }
-    // The loop walks a copy because a name listed twice in one group finds this same list under
-    // known, and the append would then change the list being walked.
-    for (const QString& name : QStringList(*names)) {
-      const auto known = fArtistGroups.find(name);
-      if (known != fArtistGroups.end()) {
+    const QStringList names = ReadGroupNames(groups->GetItem(g));
+    if (names.isEmpty()) continue;
+    // This group is not entered yet, so a name that is found comes from an earlier one.
+    for (const QString& name : names)
+      if (fArtistGroups.find(name) != fArtistGroups.end())
         fLog.Log(QStringLiteral("Warning: Artist ") + name + QStringLiteral(" appears in multiple artist groups"));
-        known->second->append(*names);
-      } else {
-        fArtistGroups.emplace(name, names);
-      }
-    }
+    const TGroup joined = JoinGroups(fArtistGroups, names);
+    // Plays that were stored before the group existed count for all its members from now on. With "A"
+    // used at 9:00 and a new group of A and X, X gets 9:00 as well.
+    TDateTime latest = 0;
+    for (const QString& name : *joined) latest = std::max(latest, ArtistLastUse(name));
+    // 0 means that no member was ever used; storing it would only add empty entries.
+    if (latest != 0)
+      for (const QString& name : *joined) KeepLatestUse(fArtistCache, name, latest);
   }
 }
 
@@ -170,9 +215,9 @@
 }
 
 void TDBSeparation::RecordUse(const QString& iArtist, const QString& iTitle, TDateTime iSlot) {
-  // The names include the artist's group, so one play counts for all its members. The slot is
-  // stored without a comparison, unlike in KeepLatestUse: the last call wins, even with an earlier
-  // slot.
+  // The names include the artist's whole group, so one play counts for all its members and they
+  // keep one common last use. The slot is stored without a comparison, unlike in KeepLatestUse: the
+  // last call wins, even with an earlier slot.
   if (!iArtist.isEmpty())
     for (const QString& name : ArtistNames(iArtist)) fArtistCache[name] = iSlot;
   if (!iTitle.isEmpty()) fTitleCache[NormalizeTitle(iTitle)] = iSlot;
